The condition tests of message 124 set up a node that carries text in two steps, the index first and the text in a separate assignment. The same pair of statements appears for the string, identifier and pattern nodes. Make each of these nodes readable as one statement, with the encoded bytes and checks unchanged.

Three nodes in these two tests follow the same pattern. `a` is made with `leaf(5)` and then gets `a.text = "a"`, `text` is made with `leaf(4)` and then gets `"xy"`, and `pattern` is made with `leaf(6)` and then gets `"^a"`. The request header assigns these indices to the three alternatives that carry text: 4 is a string, 5 an identifier's name and 6 a pattern. For such a node the index and the text belong together, but the present form separates them. If someone copies a pair and forgets the assignment, the code still compiles and the node simply has an empty text.

I add a small helper, `text_leaf`, which takes the index and the text and returns the finished node. It builds on `leaf`, so there is still one place that makes a bare node. I prefer this to giving `leaf` an optional text parameter, because `leaf` also makes nodes such as `five` and `negative`, for which a text argument has no meaning. I leave those two as they are. Each fills `integer`, there are only two of them here, and a second helper would cost more lines than it saves.

The resulting nodes are the same as before. Today `leaf(4)` followed by `text.text = "xy"` gives a node with index 4 and text `xy`, and `text_leaf(4, "xy")` gives exactly that node. Likewise, `text_leaf(5, "a")` gives index 5 with text `a`, as the two statements for `a` do now. The helper takes a `std::string` by value and moves it into the node, so the node owns its text and no view into a temporary can be left behind.

The variables keep their names and types, so the code that uses them needs no change. No new test is needed, because the existing comparisons of encoded bytes already pin down the index and the text of these nodes. A mistake in the helper, such as a dropped text, would make them fail.

@@ -191,10 +191,17 @@
     return n;
 }
 
+// A leaf that carries text: a string (4), an identifier's name (5) or a pattern (6).
+test_node text_leaf(std::uint8_t index, std::string text)
+{
+    test_node n = leaf(index);
+    n.text = std::move(text);
+    return n;
+}
+
 TEST(TsRequests, EvaluateExpressionWritesTheConditionTree)
 {
-    test_node a = leaf(5);
-    a.text = "a";
+    test_node a = text_leaf(5, "a");
     test_node five = leaf(0);
     five.integer = 5;
     ts_evaluate_request<test_node> r;
@@ -220,10 +227,8 @@
     real.real = 1.0;
     test_node time = leaf(3);
     time.time = {-1, 300};
-    test_node text = leaf(4);
-    text.text = "xy";
-    test_node pattern = leaf(6);
-    pattern.text = "^a";
+    test_node text = text_leaf(4, "xy");
+    test_node pattern = text_leaf(6, "^a");
     test_node negative = leaf(0);
     negative.integer = -2;
     test_node not_node = leaf(15);
